The bench turns bytes and kernel kilobytes into megabytes with arithmetic and casts spelled out separately at each spot, and the size of a full decode hides a bare 4. State the conversion once and make that decode size readable, so the memory and file figures clearly share one unit. The printed figures must not change.

`ResidentMB` multiplies a page count by the page size and divides by `(1024.0 * 1024.0)`, with a `static_cast<double>` on each factor. Two of the `printf` calls repeat the same division, once for `fileBytes` and once for a full-size decode. `PeakMB` divides a kilobyte count by `1024.0` instead. These expressions agree on what an MB is, but a reader has to check each one to know that. The casts also bury what is being measured, and nothing explains the `* 4` in the decode size.

I prefer a small `BytesToMB` function to a named divisor. A constant would remove the repeated `1024.0 * 1024.0` but leave a cast at every use, and the casts are half of the clutter. Taking a `qint64` lets callers stay in whole bytes until the single conversion to `double`. The decode size becomes `kPhotoDecodeBytes`, next to the other scene constants, with a comment saying that it is four bytes a pixel. For `PeakMB` I multiply the kernel's value by 1024 first, which is a slight detour, but it puts the peak through the same conversion as the resident figure it is compared with.

The results stay the same. With 25600 resident pages of 4096 bytes, the present code computes 104857600 / 1048576, which is 100.0, and `BytesToMB` receives 104857600 and gives 100.0 too. A `VmHWM:` value of 204800 gives 200.0 either way. A 6000x4000 photo is 96000000 bytes, about 91.55 MB, so `%.0f` prints 92 before and after.

The products are now integer products, so their width matters. Each starts from a `qint64`, which holds any realistic memory size, and such byte counts convert to `double` exactly. `ResidentMB` still returns 0 when the read from `statm` fails. I see no need for a dedicated test, but a check could pin 1048576 bytes to 1.0 and the decode size to 96000000 bytes.

@@ -34,6 +34,14 @@
 constexpr QSize kBackgroundSize(3840, 2160);
 constexpr int kPhotos = 12;
 constexpr int kDistinctFiles = 4;
+// One photo decoded at its full size, four bytes a pixel.
+constexpr qint64 kPhotoDecodeBytes = qint64{4} * kPhotoSize.width() * kPhotoSize.height();
+
+// The unit of every figure here: an MB is 1024 * 1024 bytes.
+constexpr double BytesToMB(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // Resident memory now, in MB; 0 where the kernel does not tell.
 double ResidentMB()
@@ -44,7 +52,7 @@
     long resident = 0;
     if (!(statm >> pages >> resident))
         return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return BytesToMB(qint64{resident} * sysconf(_SC_PAGESIZE));
 #else
     return 0;
 #endif
@@ -60,7 +68,7 @@
         if (key == "VmHWM:") {
             long kb = 0;
             status >> kb;
-            return static_cast<double>(kb) / 1024.0;
+            return BytesToMB(qint64{kb} * 1024);
         }
         status.ignore(1 << 16, '\n');
     }
@@ -156,10 +164,9 @@
     if (g_figures.saveSeconds > 0) {
         std::printf("SaveToJPG of a %dx%d scene with %d photos from %dx%d JPEGs: %.0f ms, %.1f MB file\n",
                     kBackgroundSize.width(), kBackgroundSize.height(), kPhotos, kPhotoSize.width(), kPhotoSize.height(),
-                    g_figures.saveSeconds * 1e3, static_cast<double>(g_figures.fileBytes) / (1024.0 * 1024.0));
+                    g_figures.saveSeconds * 1e3, BytesToMB(g_figures.fileBytes));
         std::printf("adding the %d photos added %.1f MB to the process (a single full-size decode is %.0f MB)\n",
-                    kPhotos, g_figures.photosAddedMB,
-                    static_cast<double>(kPhotoSize.width()) * kPhotoSize.height() * 4 / (1024.0 * 1024.0));
+                    kPhotos, g_figures.photosAddedMB, BytesToMB(kPhotoDecodeBytes));
         if (g_figures.peakKnown)
             std::printf("resident before saving %.1f MB, peak while saving %.1f MB (+%.1f MB)\n",
                         g_figures.residentBeforeSaveMB, g_figures.peakDuringSaveMB,
